The side menu benchmarks measure the build and a sliding frame with 30 entries, and the matching of counts with 200 folders. A cost that grows faster than the number of folders cannot be told from a merely high one. I want the build, the sliding frame and the count matching measured over a series of sizes too, with a growth estimate for each. The present benchmarks must keep their names and workloads, so old figures stay comparable. The build and slide results should state their entry count, and the count results the share of iterations whose lists really matched.

Each of the three benchmarks I care about fixes its size in its own body. `demoLists` takes no argument and always assigns the same seven lists, which its comment describes as 19 sub-entries under 11 entries. The counts benchmark writes 200 into the folder list and again into the loop that makes the reply. One size gives one figure, and one figure says nothing about how the cost grows with a position's folders.

That matters for this code because matching is the kind of work that can easily become quadratic. The reply is deliberately built with the whole box first and then the folders in reverse order, so a nested search inside `matchFoldersAndCounts` would be put under strain. At 200 folders alone, such a search is just a number of microseconds. Between 256 and 512 folders it would show as roughly a fourfold step instead of a twofold one.

The build has the same blind spot. `generateDownloadedMenus` turns the lists into entries, and whether it does so in linear time probably depends on lookups outside this benchmark. I do not need to know the answer in advance. The benchmark only has to run the same work at several sizes and let the library fit a curve.

The simplest way would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_SideMenuCountsOf200Folders` would become a series of names with a suffix. Any saved baseline that uses the present name would then stop matching, and a name that says 200 would be wrong for the other sizes. So the bodies move into plain functions that take a size, the old benchmarks call them with today's size, and new benchmarks call them with `state.range(0)`.

For the menu I let `demoLists` take a `scale` that multiplies every list and defaults to 1. Multiplying all seven lists keeps the proportions of the demo position, whereas growing only the inbox would make the sweep a test of one long group. The default means that a call without an argument, such as the one the counts benchmark makes before it replaces the employee inbox list, still gets the same lists.

With `scale` at 1 the lists have 4, 4, 2, 2, 2, 3 and 2 folders, which is 19, and the 11 top-level entries bring the menu to 30, exactly as today. With `scale` at 16 they have 64, 64, 32, 32, 32, 48 and 32 folders, which is 304, so the menu has 315 entries. The present code has no way to produce that second menu. The steps between are 49, 87 and 163 entries.

Larger lists make some id ranges overlap. At scale 16 the employee inbox runs from 10 to 41 and the employee sent box from 20 to 51. This is harmless, because `WebManager::generateUniceID` joins the type and the employee flag with the id, and those two lists differ in type. The ordinary inbox ends at 64, far below the 1001 at which the ordinary sent box starts.

The scale is a poor variable for the growth estimate, because the 11 fixed entries do not grow with it. Going from scale 1 to scale 2 takes the menu from 30 to 49 entries, not to 60. A fit against the scale would therefore mix the fixed part into the curve. `reportEntries` computes the real number of entries, passes it to `SetComplexityN` and reports it as a counter, so that a row ending in 16 also says that it stands for 315 entries.

The sliding frame shares its body in the same way. Its setup, the opened group, the tick and the call to `renderImage` stay as they are, and only the size of the lists varies. This sweep is useful in its own right, because the panel's visible area does not grow with the menu. If the frame cost follows the number of entries, the drawing probably spends time on entries that nobody can see. The frame at rest keeps its single size, since its question is whether a drawing happens at all.

In the counts body the number 200 stands for three things: the length of the list, the start of the loop and the test for the whole box. All three have to follow `count` together. With `count` at 200 the reply starts with `Id` 0 and then runs from 209 down to 10, which is what it does now, 201 counts in all. With `count` at 32 it starts with `Id` 0 and runs from 41 down to 10, which covers the 32 folders numbered from 10. If the whole-box test kept its 200, a smaller reply would have no whole-box count and would name a folder that does not exist.

There is a second weakness in that loop, and a sweep makes it more serious. `matchFoldersAndCounts` answers false when the lists disagree and a rebuild has started, but the present code only hands the answer to `DoNotOptimize`. A run that took that path would be reported as a matching time, and one such size would distort the whole curve. I count the true answers and report their share per iteration as `matched`. I prefer a counter to aborting the benchmark, because the figure stays available and anyone reading it can see what it stands for. Since the answer now feeds the counter, `DoNotOptimize` is no longer needed there.

The sweeps use doubling steps: scales 1 to 16 for the menu and 32 to 512 folders for the counts. Five points are enough for the automatic fit of `Complexity()`, and doubling makes the growth easy to judge by eye. The price is a longer full run, because there are fifteen more measurements and each body constructs its own application. Somebody who wants only the old figures can still filter by the old names.

The check to make after a run is that the scale 1 rows report 30 entries and lie close to the fixed benchmarks, since they do the same work. The rows for the counts should show `matched` at 1 for every size. A lower value would mean that the lists and the reply disagree or that a rebuild gets in the way, and the time beside it should then not be read as a matching cost. I set no limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The side menu: a build from the seven folder replies, a frame of the panel sliding open with 30
 // entries, a frame of the application at rest with that menu built behind it, and the counts of
-// 200 inbox folders matched and shown.
+// 200 inbox folders matched and shown. The benchmarks named "By..." repeat the build, the sliding
+// frame and the counts over a row of sizes and estimate how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,29 +37,45 @@
     return v;
 }
 
-/// The seven lists of a demo position: 19 sub-entries under 11 entries, 30 in all.
-void demoLists() {
-    WebManager::data_folders_kartabl()->data = folders(QStringLiteral("Inbox"), false, 4);
-    WebManager::data_folders_sentBox()->data = folders(QStringLiteral("SentItem"), false, 4, 1001);
-    WebManager::data_employeeFolders_kartabl()->data = folders(QStringLiteral("Inbox"), true, 2, 10);
-    WebManager::data_employeeFolders_sentBox()->data = folders(QStringLiteral("SentItem"), true, 2, 20);
-    WebManager::data_employeeFolders_draft()->data = folders(QStringLiteral("Draft"), true, 2, 30);
-    WebManager::data_allArchive()->data = folders(QStringLiteral("Allbaygani"), false, 3);
-    WebManager::data_personalArchive()->data = folders(QStringLiteral("Personalbaygani"), false, 2);
+/// The seven lists of a demo position: 19 sub-entries under 11 entries, 30 in all. `scale`
+/// multiplies the length of every list, for a position with more folders of each kind.
+void demoLists(int scale = 1) {
+    WebManager::data_folders_kartabl()->data = folders(QStringLiteral("Inbox"), false, 4 * scale);
+    WebManager::data_folders_sentBox()->data = folders(QStringLiteral("SentItem"), false, 4 * scale, 1001);
+    WebManager::data_employeeFolders_kartabl()->data = folders(QStringLiteral("Inbox"), true, 2 * scale, 10);
+    WebManager::data_employeeFolders_sentBox()->data = folders(QStringLiteral("SentItem"), true, 2 * scale, 20);
+    WebManager::data_employeeFolders_draft()->data = folders(QStringLiteral("Draft"), true, 2 * scale, 30);
+    WebManager::data_allArchive()->data = folders(QStringLiteral("Allbaygani"), false, 3 * scale);
+    WebManager::data_personalArchive()->data = folders(QStringLiteral("Personalbaygani"), false, 2 * scale);
 }
 
-void BM_SideMenuBuildFromTheSevenReplies(benchmark::State& state) {
+/// Gives a figure its size: the entries of the menu built from demoLists(scale). The growth is
+/// estimated against them and not against the scale, as the 11 top-level entries stay the same.
+void reportEntries(benchmark::State& state, int scale) {
+    const int entries = 11 + 19 * scale;
+    state.counters["entries"] = benchmark::Counter(entries);
+    state.SetComplexityN(entries);
+}
+
+void buildMenu(benchmark::State& state, int scale) {
     benchapp::Application app;
     app.start();
-    demoLists();
+    demoLists(scale);
     for (auto _ : state) DynamicMainMenu::ME->generateDownloadedMenus();
+    reportEntries(state, scale);
 }
+
+void BM_SideMenuBuildFromTheSevenReplies(benchmark::State& state) { buildMenu(state, 1); }
 BENCHMARK(BM_SideMenuBuildFromTheSevenReplies)->Unit(benchmark::kMicrosecond);
 
-void BM_SideMenuFrameSlidingOpenWith30Entries(benchmark::State& state) {
+// The argument is the scale of the lists: menus of 30, 49, 87, 163 and 315 entries.
+void BM_SideMenuBuildByEntries(benchmark::State& state) { buildMenu(state, int(state.range(0))); }
+BENCHMARK(BM_SideMenuBuildByEntries)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void slideMenuOpen(benchmark::State& state, int scale) {
     benchapp::Application app;
     DelmoraMain* root = app.start();
-    demoLists();
+    demoLists(scale);
     DynamicMainMenu::ME->generateDownloadedMenus();
     DynamicMainMenu::ME->links->openThisMenu(1);
     SliderManager::unLock();
@@ -74,8 +91,15 @@
         benchmark::DoNotOptimize(app.stage->renderImage());
     }
     (void)root;
+    reportEntries(state, scale);
 }
+
+void BM_SideMenuFrameSlidingOpenWith30Entries(benchmark::State& state) { slideMenuOpen(state, 1); }
 BENCHMARK(BM_SideMenuFrameSlidingOpenWith30Entries)->Unit(benchmark::kMicrosecond);
+
+// The same scales as the build: the panel is no larger on the screen with more entries in it.
+void BM_SideMenuFrameSlidingOpenByEntries(benchmark::State& state) { slideMenuOpen(state, int(state.range(0))); }
+BENCHMARK(BM_SideMenuFrameSlidingOpenByEntries)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A frame of the application at rest with the built menu of 30 entries behind it, as the window
 // runs it: the frame tick, and a drawing only when something on the screen changed (the counter
@@ -99,29 +123,40 @@
 }
 BENCHMARK(BM_SideMenuBuiltFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_SideMenuCountsOf200Folders(benchmark::State& state) {
+// The counter "matched" is the share of iterations in which the counts fitted the folders; below
+// 1 the figure also holds the start of rebuilds and is not the cost of matching.
+void matchCounts(benchmark::State& state, int count) {
     benchapp::Application app;
     app.start();
     demoLists();
-    WebManager::data_employeeFolders_kartabl()->data = folders(QStringLiteral("Inbox"), true, 200, 10);
+    WebManager::data_employeeFolders_kartabl()->data = folders(QStringLiteral("Inbox"), true, count, 10);
     DynamicMainMenu::ME->generateDownloadedMenus();
     std::vector<rt::Value> reply;  // the whole box first, then the folders the other way round
-    for (int i = 200; i >= 0; --i) {
+    for (int i = count; i >= 0; --i) {
         auto c = rt::make<FolderCount>();
-        c->Id = i == 200 ? 0 : 10 + i;
+        c->Id = i == count ? 0 : 10 + i;
         c->Count = unsigned(3 * i + 1);
         c->UnreadCount = unsigned(i % 4);
         reply.push_back(rt::Value(c));
     }
     auto counts = rt::make<rt::Vector>();
     WebManager::number_employeeFolders_kartabl()->data = counts;
+    double matched = 0;
     for (auto _ : state) {
         counts->items() = reply;
         Syncer::reset(DynamicMainMenu::mySyncIDMailCounts);
         Syncer::wait(DynamicMainMenu::mySyncIDMailCounts, 1);
-        benchmark::DoNotOptimize(DynamicMainMenu::ME->matchFoldersAndCounts(counts.get(), WebManager::data_employeeFolders_kartabl()->data.get()));
+        if (DynamicMainMenu::ME->matchFoldersAndCounts(counts.get(), WebManager::data_employeeFolders_kartabl()->data.get())) ++matched;
     }
+    state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(count);
 }
+
+void BM_SideMenuCountsOf200Folders(benchmark::State& state) { matchCounts(state, 200); }
 BENCHMARK(BM_SideMenuCountsOf200Folders)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of the position's own inbox folders.
+void BM_SideMenuCountsByFolders(benchmark::State& state) { matchCounts(state, int(state.range(0))); }
+BENCHMARK(BM_SideMenuCountsByFolders)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
